Nothing tells a developer why a view shows a store change late. When cards appear in lumps, or a user's own delete seems to lag, the batcher's decision can only be inferred from its code. We want diagnostics, silent by default, that say for each arriving change whether it was applied at once or made to wait, why, and for how long, and that report when a waiting batch is applied. Batching itself must not change.

ChangeBatcher::changed() has several outcomes, and none of them leaves a trace. A change can be applied because it follows a new input, join a batch that already waits, pull that batch forward, be applied after a quiet interval, be applied because the follow-up wait has run out, or start the timer. The timeout handler then doubles current_ between its bounds, also silently. Somebody looking at a late update sees only that apply_ ran, not which branch led there or how far the interval had grown.

I want the messages where the decisions are made, because since, wait and current_ are all at hand there. Logging in apply() alone would be shorter, but by then the reason is lost, and a change that merely joins a waiting batch would not appear. A QLoggingCategory suits this: with its threshold at QtWarningMsg, the debug messages stay off until someone enables quorvane.changebatcher through the logging rules, and qCDebug does not evaluate its streamed arguments while the category is off. Several batchers can be alive at once, so each message starts with the object's address.

Take a batcher with a 250 ms interval whose last batch was applied 100 ms ago, with no recent input. A second change gives a wait of 150 ms, and today the timer starts without a word. With the messages enabled, the log says that the change is held for 150 ms at an interval of 250 ms. When the timer fires, a further message gives the time since the last batch and the interval of 500 ms that now applies, assuming the upper bound is still the default of 1000 ms.

The input case is harder to follow by reading. Suppose current_ is 500 ms, the last batch was applied 100 ms ago and already took the latest input, and a batch is waiting with 400 ms left. Since userFollowUp is 50 ms, wait comes to -50 ms, and the timer restarts at zero. The log will show the batch brought forward from 400 ms to 0 ms. To report both numbers I read remainingTime() into a local first and use it for the comparison too, so the condition and the restart stay as they are. In the quiet branch, since falls back to the interval when nothing has been applied yet, so claiming a measured quiet time would be wrong for a first change. The message says instead that there was no batch in the last current_ milliseconds, and it is written before current_ is reset.

Each message precedes its apply(), so it comes before anything the view logs while applying. A test could enable the category, install a message handler and check which kind of message a first change, a held change and a change after noteUserInput() produce. It should not pin exact remaining times, because a running timer makes them vary. The existing batching tests should pass unchanged, since no condition or timer value differs.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -9,6 +10,10 @@
 namespace quorvane {
 
 namespace {
+// Why each change was applied at once or made to wait. Off unless asked for:
+// QT_LOGGING_RULES="quorvane.changebatcher.debug=true".
+Q_LOGGING_CATEGORY(batchLog, "quorvane.changebatcher", QtWarningMsg)
+
 std::chrono::milliseconds intervalForNew = ChangeBatcher::defaultInterval;
 
 // The user's inputs so far, and when the last one came.
@@ -64,6 +69,8 @@
   QObject::connect(&timer_, &QTimer::timeout, [this] {
     // A batch that had to wait: the changes go on, and the next batch waits longer.
     current_ = std::clamp(current_ * 2, interval_, std::max(interval_, longest_));
+    qCDebug(batchLog) << this << "waiting batch applied," << sinceApplied_.elapsed()
+                      << "ms after the last; interval now" << current_.count() << "ms";
     this->apply();
   });
 }
@@ -78,24 +85,41 @@
 void ChangeBatcher::changed() {
   const bool afterInput =
       sinceInput.isValid() && std::chrono::milliseconds(sinceInput.elapsed()) < userChangeWindow;
-  if (afterInput && inputs != inputsApplied_)
+  if (afterInput && inputs != inputsApplied_) {
+    qCDebug(batchLog) << this << "applied at once: first change after an input"
+                      << sinceInput.elapsed() << "ms ago";
     return apply(); // the user's own change: not kept waiting
+  }
   const std::chrono::milliseconds since{sinceApplied_.isValid() ? sinceApplied_.elapsed()
                                                                 : interval_.count()};
   const std::chrono::milliseconds wait =
       afterInput ? std::min(current_, userFollowUp) - since : current_ - since;
   if (timer_.isActive()) {
     // The batch waiting takes this change too, no later than the wait it allows.
-    if (std::chrono::milliseconds(timer_.remainingTime()) > wait)
-      timer_.start(std::max(wait, std::chrono::milliseconds(0)));
+    const std::chrono::milliseconds remaining(timer_.remainingTime());
+    if (remaining > wait) {
+      const std::chrono::milliseconds sooner = std::max(wait, std::chrono::milliseconds(0));
+      qCDebug(batchLog) << this << "joins the waiting batch, brought forward from"
+                        << remaining.count() << "ms to" << sooner.count() << "ms";
+      timer_.start(sooner);
+    } else {
+      qCDebug(batchLog) << this << "joins the waiting batch, due in" << remaining.count() << "ms";
+    }
     return;
   }
   if (since >= current_) {
+    qCDebug(batchLog) << this << "applied at once: no batch in the last" << current_.count()
+                      << "ms";
     current_ = interval_; // after a quiet interval, changes show at once again
     return apply();
   }
-  if (wait <= std::chrono::milliseconds(0))
+  if (wait <= std::chrono::milliseconds(0)) {
+    qCDebug(batchLog) << this << "applied at once: follows an input, last batch" << since.count()
+                      << "ms ago";
     return apply();
+  }
+  qCDebug(batchLog) << this << "held for" << wait.count() << "ms; interval" << current_.count()
+                    << "ms, follows an input:" << afterInput;
   timer_.start(wait);
 }
 
